The fetch tests mostly ask whether a fetch succeeded or which failure it had. What the answer says of itself is barely checked: status, content type and address after a redirect, including when the fetch ends early. A wrong value there would pass unnoticed, though jobs decide from it. Body fetches, meanwhile, run here only with the movie step as receiver.

Please make the page and movie fetch tests pin down those answer facts. Also cover how a body answer fits the range asked for, and why a body fetch ended early. Keep every present check.

HttpResponse carries much more than a success flag: a status, a content type, the address after redirects, and for bodies a validator, a total, an expected size and a Fit. The page tests here use little of that. The loop over "/empty" and "/hop" calls ok() and compares the text. The bounded-network test calls only ok(), once expecting false and once expecting true. The trickling pages compare only failure with DeadlinePassed. If the fetch left status at 0 or reported the wrong type, all of these would still pass.

The redirect case shows the gap best. "/hop" redirects to "/headers", which answers "body-text" as text/plain. Under the present lines the test is satisfied once ok() is true and the text is "body-text". An answer whose address still said "/hop" would pass, although HttpResponse defines address as the place the answer came from after any redirect. Under the new lines the same fetch must report status 200, type text/plain and the address of "/headers".

Failed fetches matter just as much. When the library cannot make a handle, the test already checks that the address stays the one asked for, but it checks neither the status nor the type. When the bounds refuse a connection, the test says only that the fetch is not ok. HttpResponse documents both situations the same way: status 0 because no answer came, an empty type, and the address asked for. One helper can therefore state that rule for both places, and it also checks that no text arrived.

A deadline is a different kind of failure. In the trickle test the head is sent at once and the body then drips, so an answer has come even though the page never finishes. I want the test to show that difference: DeadlinePassed together with status 200 and the type the route serves, which is image/png for "/picture" and text/html for "/slow". I do not compare the partial text there, because the server might compress an HTML body and hold back the first bytes. That would make such a check depend on how the server library was built.

Most page fetches in these tests repeat the same steps: declare a string, pass it to HttpClient::fetchPage, then look at one member of a temporary response. That pattern makes it easy to check only ok(), because the response is gone after the expression. A small struct that holds both the text and the answer removes this. The text member has to be declared before the answer, since members are initialised in declaration order and the answer's initialiser writes into the text.

The common facts go into a free function that takes the response, the expected address, the type and a status that defaults to 200. I considered writing the three comparisons in each test, but then the next test would again check only one of them. I also considered a gtest matcher for HttpResponse, but that needs gmock, which this file does not include. Plain EXPECT_EQ calls inside a function are enough. Because a failure is then reported from inside the helper, I give the bounded-network loop a SCOPED_TRACE with its address, as the other loops already have.

The media test gains from the same function. It now iterates over pairs of a path and its content type, so "/clip" must be reported as video/mp4 and "/untyped" as application/octet-stream even though their bodies are not read as pages. These facts matter because the media decision itself rests on the type and the first bytes. The existing checks on ok(), on the media flag and on the text staying under 100 bytes remain as they are.

Body fetches have the larger hole. Transfer always hands the body to a MovieBody, so a failure there can come from the file, the download step or the fetch. BodyReceiver is a public interface with four functions, and its comment says the fetch knows nothing of files or jobs. A receiver that only keeps bytes in a string therefore tests the fetch alone. It gets three settings: whether it accepts the answer, how many bytes it takes at most, and whether it asks to stop once it holds something.

For ranges, FixtureServer::ranged gives exactly the behaviour I need. Take ten bytes, "0123456789", tagged "v1" in quotes. A plain request must give 200 and Fit::Fresh with all ten bytes. A request from offset 4 with the matching tag must give 206 and Fit::Append, and the receiver must hold "456789". The same request with the tag "v0" must give 200, Fit::StartOver and the whole ten bytes. Nothing in the present lines makes the second or third request.

The third case is the dangerous one, because a caller that mistook it for an append would corrupt a part file. That is why I check the fit and the bytes together rather than the bytes alone. The answer is also visible twice, once in begins() before any byte is taken and once as the return value. The movie step decides at the first moment whether to continue or start over, so both copies must agree on status, fit, validator, total and expected size.

Early ends need four small fetches. A receiver whose begins() returns false must lead to Failure::Refused with nothing kept. One that takes at most four bytes must also end as Refused and hold "0123", however the server splits the ten bytes, because the first chunk that goes past the fourth byte is taken short. A 404 must give ErrorStatus with status 404, and none of the error page may land in the receiver.

Stopping on request needs a body that is still running when the receiver asks. With a short complete body, the transfer could finish before libcurl's next progress call, and the result would depend on timing. FixtureServer::stall sends its prefix and then nothing, so the receiver gets "0", stopping() turns true, and the next progress call ends the fetch as Cancelled. libcurl makes that call about once a second on an idle transfer, so this adds roughly a second to the run.

The low-speed floor test gets the same treatment with the answer it already obtains. A stalled movie must still report status 200, its type and Fit::Fresh. For the movie taken whole under the shared limit, the body is chunked, so no size is ever announced and both total and expectedSize must be 0. This is worth pinning down, because an invented size would make a complete movie look short.

I leave out two neighbouring cases. A range that starts exactly at the stream's end is answered with 416, and the headers do not settle whether that counts as a failure as well as rangeAtEnd, so it would have to be checked first. The piece and head forms need a closed range, which the fixture does not promise to honour. What I do expect follows from the documented contracts of HttpResponse, BodyReceiver and the fixture, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "base/CancelToken.h"
 #include "files/StagedFile.h"
 #include "http/AddressSpace.h"
+#include "http/BodyReceiver.h"
 #include "http/HttpClient.h"
 #include "http/SpeedLimit.h"
 #include "http/detail/MovieWriteContext.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,29 @@
 
 using namespace enginetest;
 using namespace std::chrono_literals;
+
+// A page fetched on a client of its own: its answer and the text it brought.
+struct FetchedPage {
+    explicit FetchedPage(const HttpRequest& request)
+        : answer(HttpClient::fetchPage(request, text)) {}
+    std::string text;
+    const HttpResponse answer;
+};
+
+// What a fetch says of its answer, whether or not it took all of the body.
+void expectAnswer(const HttpResponse& answer, const std::string& address, const std::string& type,
+                  long status = 200) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.address, address);
+}
+
+// Nothing answered: the address is the one asked for, and no text came.
+void expectNoAnswer(const FetchedPage& page, const std::string& asked) {
+    EXPECT_FALSE(page.answer.ok());
+    expectAnswer(page.answer, asked, "", 0);
+    EXPECT_EQ(page.text, "");
+}
 
 TEST(HttpFetchTest, PageWriterAppendsWithinTheBound) {
     std::string text;
@@ -84,20 +112,21 @@
     });
     srv.redirect("/hop", "/headers");
 
-    for (const char* path : {"/empty", "/hop"}) {
-        SCOPED_TRACE(path);
-        std::string text;
-        EXPECT_TRUE(HttpClient::fetchPage(HttpRequest::page(srv.url(path), {}), text).ok());
-        EXPECT_EQ(text, path == std::string("/empty") ? "" : "body-text");
-    }
+    const FetchedPage empty(HttpRequest::page(srv.url("/empty"), {}));
+    EXPECT_TRUE(empty.answer.ok());
+    expectAnswer(empty.answer, srv.url("/empty"), "text/html");
+    EXPECT_EQ(empty.text, "");
+    // Behind a redirect, the answer and its address are the last ones.
+    const FetchedPage hop(HttpRequest::page(srv.url("/hop"), {}));
+    EXPECT_TRUE(hop.answer.ok());
+    expectAnswer(hop.answer, srv.url("/headers"), "text/plain");
+    EXPECT_EQ(hop.text, "body-text");
     // A library that cannot make a handle asks nothing; the address stays.
     FetchBounds none;
     none.mayMakeHandle = [] { return false; };
-    std::string text;
-    const HttpResponse refused =
-        HttpClient::fetchPage(HttpRequest::page(srv.url("/hop"), none), text);
-    EXPECT_EQ(refused.failure, HttpResponse::Failure::NoHandle);
-    EXPECT_EQ(refused.address, srv.url("/hop"));
+    const FetchedPage refused(HttpRequest::page(srv.url("/hop"), none));
+    EXPECT_EQ(refused.answer.failure, HttpResponse::Failure::NoHandle);
+    expectNoAnswer(refused, srv.url("/hop"));
     EXPECT_EQ(srv.hits("/hop"), 1);
 }
 
@@ -120,25 +149,26 @@
     };
     JobOptions options;
     options.maxPageBytes = 1 << 20;
-    for (const char* path : {"/clip", "/untyped", "/page"}) {
+    const std::pair<const char*, const char*> types[] = {
+        {"/clip", "video/mp4"}, {"/untyped", "application/octet-stream"}, {"/page", "text/html"}};
+    for (const auto& [path, type] : types) {
         SCOPED_TRACE(path);
-        std::string text;
         HttpRequest request = HttpRequest::page(srv.url(path), options);
         request.isMedia = isMedia;
-        const HttpResponse answer = HttpClient::fetchPage(request, text);
-        EXPECT_TRUE(answer.ok());
-        EXPECT_EQ(answer.media, path != std::string("/page"));
-        EXPECT_LT(text.size(), 100u);
-    }
-
-    std::string text;
-    const HttpResponse first =
-        HttpClient::fetchPage(HttpRequest::page(srv.url("/login"), options), text);
-    ASSERT_TRUE(first.ok());
-    options.cookies = first.cookies;
+        const FetchedPage page(request);
+        EXPECT_TRUE(page.answer.ok());
+        expectAnswer(page.answer, srv.url(path), type);
+        EXPECT_EQ(page.answer.media, path != std::string("/page"));
+        EXPECT_LT(page.text.size(), 100u);
+    }
+
+    const FetchedPage login(HttpRequest::page(srv.url("/login"), options));
+    ASSERT_TRUE(login.answer.ok());
+    options.cookies = login.answer.cookies;
     options.referer = srv.url("/login");
     options.userAgent = "Mozilla/5.0 (X11; Linux x86_64) Quillmoth";
-    ASSERT_TRUE(HttpClient::fetchPage(HttpRequest::page(srv.url("/page"), options), text).ok());
+    const FetchedPage next(HttpRequest::page(srv.url("/page"), options));
+    ASSERT_TRUE(next.answer.ok());
     EXPECT_EQ(srv.lastHeader("/page", "Cookie"), "session=s3cret");
     EXPECT_EQ(srv.lastHeader("/page", "Referer"), srv.url("/login"));
     EXPECT_EQ(srv.lastHeader("/page", "User-Agent"), options.userAgent);
@@ -164,12 +194,14 @@
     srv.body("/page", "<html>page</html>");
     const std::string named = "http://localhost:" + std::to_string(srv.port()) + "/page";
     for (const std::string& url : {srv.url("/page"), named}) {
-        std::string text;
+        SCOPED_TRACE(url);
         FetchBounds bounds;
         bounds.reach = Space::Private;
-        EXPECT_FALSE(HttpClient::fetchPage(HttpRequest::page(url, bounds), text).ok()) << url;
+        expectNoAnswer(FetchedPage(HttpRequest::page(url, bounds)), url);
         bounds.reach = Space::Local;
-        EXPECT_TRUE(HttpClient::fetchPage(HttpRequest::page(url, bounds), text).ok()) << url;
+        const FetchedPage page(HttpRequest::page(url, bounds));
+        EXPECT_TRUE(page.answer.ok());
+        expectAnswer(page.answer, url, "text/html");
     }
     EXPECT_EQ(srv.hits("/page"), 2);
 }
@@ -214,20 +246,23 @@
     options.pictureDeadlineSeconds = 1;
     for (const char* path : {"/slow", "/picture"}) {
         SCOPED_TRACE(path);
-        std::string text;
         HttpRequest request = HttpRequest::page(srv.url(path), options);
-        if (path == std::string("/picture")) {
+        const bool picture = path == std::string("/picture");
+        if (picture) {
             request.maxBytes = 4096;
             request.deadlineSeconds = options.pictureDeadlineSeconds;
         }
-        EXPECT_EQ(HttpClient::fetchPage(request, text).failure,
-                  HttpResponse::Failure::DeadlinePassed);
+        const FetchedPage page(request);
+        EXPECT_EQ(page.answer.failure, HttpResponse::Failure::DeadlinePassed);
+        // The answer came in time, only the end of its body did not.
+        expectAnswer(page.answer, srv.url(path), picture ? "image/png" : "text/html");
     }
     // A page that ends within its deadline (here 30 s) is whole.
     options.pageDeadlineSeconds = 30;
-    std::string text;
-    EXPECT_TRUE(HttpClient::fetchPage(HttpRequest::page(srv.url("/brief"), options), text).ok());
-    EXPECT_EQ(text.rfind("<html>", 0), 0u) << text;
+    const FetchedPage brief(HttpRequest::page(srv.url("/brief"), options));
+    EXPECT_TRUE(brief.answer.ok());
+    expectAnswer(brief.answer, srv.url("/brief"), "text/html");
+    EXPECT_EQ(brief.text.rfind("<html>", 0), 0u) << brief.text;
 }
 
 // A watch page that outlasts its deadline fails the job with a text of its
@@ -243,6 +278,98 @@
     EXPECT_EQ(JobRecorder::statusesOf(id), (Texts{"reading-page", "done:page-too-slow"}));
     EXPECT_EQ(srv.hits("/movie"), 0);
     EXPECT_TRUE(listFolder(movies.path()).empty());
+}
+
+// A body's receiver that is no movie: it keeps the bytes it takes, and may
+// refuse the answer, take only so many bytes or ask to stop.
+struct KeepingReceiver : BodyReceiver {
+    bool begins(const HttpResponse& answer, const char*, std::size_t) override {
+        head = answer;
+        return accepts;
+    }
+    std::size_t take(const char* data, std::size_t n) override {
+        const std::size_t taken = std::min(n, most - text.size());
+        text.append(data, taken);
+        return taken;
+    }
+    void progress(std::int64_t, std::int64_t) override {}
+    bool stopping() const override { return stopsOnceFed && !text.empty(); }
+
+    bool accepts = true;
+    std::size_t most = std::string::npos;
+    bool stopsOnceFed = false;
+    HttpResponse head;
+    std::string text;
+};
+
+// A body's answer says how it fits the range asked for, to the receiver as
+// the body begins and to the caller at its end alike.
+TEST(HttpFetchTest, ABodyAnswerSaysHowItFitsTheRangeAskedFor) {
+    using Fit = HttpResponse::Fit;
+    FixtureServer srv;
+    const std::string bytes = "0123456789";
+    const std::string current = "\"v1\"";
+    srv.ranged("/file", bytes, current);
+    struct Case {
+        long long from;
+        std::string tag;
+        long status;
+        Fit fit;
+        std::string text;
+    };
+    const Case cases[] = {{0, "", 200, Fit::Fresh, bytes},
+                          {4, current, 206, Fit::Append, "456789"},
+                          {4, "\"v0\"", 200, Fit::StartOver, bytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", tag " << c.tag);
+        HttpRequest request = HttpRequest::body(srv.url("/file"), {});
+        if (c.from > 0)
+            request.from(c.from, c.tag, 10);
+        KeepingReceiver receiver;
+        const HttpResponse answer = HttpClient().body(request, receiver);
+        EXPECT_TRUE(answer.ok());
+        EXPECT_EQ(receiver.text, c.text);
+        for (const HttpResponse& seen : {receiver.head, answer}) {
+            EXPECT_EQ(seen.status, c.status);
+            EXPECT_EQ(seen.fit, c.fit);
+            EXPECT_EQ(seen.validator, current);
+            EXPECT_EQ(seen.total, 10);
+            EXPECT_EQ(seen.expectedSize, 10);
+        }
+    }
+}
+
+// A receiver that refuses the answer, takes less than it is handed or asks
+// to stop ends the fetch; an error page's bytes never reach it.
+TEST(HttpFetchTest, ABodyFetchSaysWhyItEndedEarly) {
+    using Failure = HttpResponse::Failure;
+    FixtureServer srv;
+    srv.stream("/movie", "0123456789");
+    srv.stall("/held", "0");
+    srv.error("/gone", 404);
+    const auto fetch = [&srv](const char* path, KeepingReceiver& receiver) {
+        return HttpClient().body(HttpRequest::body(srv.url(path), {}), receiver);
+    };
+    KeepingReceiver refusing;
+    refusing.accepts = false;
+    EXPECT_EQ(fetch("/movie", refusing).failure, Failure::Refused);
+    EXPECT_EQ(refusing.text, "");
+
+    KeepingReceiver full;
+    full.most = 4;
+    EXPECT_EQ(fetch("/movie", full).failure, Failure::Refused);
+    EXPECT_EQ(full.text, "0123");
+
+    KeepingReceiver stopped;
+    stopped.stopsOnceFed = true;
+    EXPECT_EQ(fetch("/held", stopped).failure, Failure::Cancelled);
+    EXPECT_EQ(stopped.text, "0");
+
+    KeepingReceiver unfed;
+    const HttpResponse gone = fetch("/gone", unfed);
+    EXPECT_EQ(gone.failure, Failure::ErrorStatus);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(unfed.text, "");
 }
 
 // A movie transfer (started by hand, as MovieDownload starts it).
@@ -282,7 +409,10 @@
         SCOPED_TRACE(rate);
         options.speedLimit = rate > 0 ? std::make_shared<SpeedLimit>(rate) : nullptr;
         Transfer t(options, movies.path());
-        EXPECT_EQ(t.run(srv.url("/slow")).failure, HttpResponse::Failure::Stalled);
+        const HttpResponse answer = t.run(srv.url("/slow"));
+        EXPECT_EQ(answer.failure, HttpResponse::Failure::Stalled);
+        expectAnswer(answer, srv.url("/slow"), "application/octet-stream");
+        EXPECT_EQ(answer.fit, HttpResponse::Fit::Fresh);
         EXPECT_EQ(readFile(t.file().tempPath()).rfind(flvHead(), 0), 0u);
     }
     // 4000 B/s shared by two transfers: 2000 B/s each, under 2 KiB/s.
@@ -290,7 +420,12 @@
     const SpeedLimit::Registration other(shared.get());
     options.speedLimit = shared;
     Transfer t(options, movies.path());
-    EXPECT_TRUE(t.run(srv.url("/movie")).ok());
+    const HttpResponse whole = t.run(srv.url("/movie"));
+    EXPECT_TRUE(whole.ok());
+    expectAnswer(whole, srv.url("/movie"), "application/octet-stream");
+    // It came without a length, so no size is made up for it.
+    EXPECT_EQ(whole.total, 0);
+    EXPECT_EQ(whole.expectedSize, 0);
     EXPECT_EQ(shared->transfers(), 1);
     // Without a floor it is taken whole too.
     options.speedLimit = nullptr;
